Hostile tests can use only about 250 attacker addresses. From index 254, `attackerAddress` returns text that is not an IPv4 address, and `connectFromAttacker` then still connects, probably from the right client's own address, so the test measures the wrong thing. Larger indexes should give distinct loopback addresses, and existing ones should stay unchanged. An index without an address, or a source that is not a valid address, should yield no connection.

`attackerAddress` appends `2 + index` to "127.0.0." as a decimal number, so it only ever varies the last octet. Index 253 gives 127.0.0.255, which is still an address, but index 254 gives "127.0.0.256", which is not. `addressOf` ignores the result of `inet_pton`, so this text is not rejected there. With glibc a failed parse should leave `sin_addr` at zero, which is `INADDR_ANY`. The bind then succeeds, and for a connection to 127.0.0.1 the kernel most likely picks 127.0.0.1 as the source. That is the address of the client with the right secret, which the attackers are meant to be distinct from, so the failure is silent and misleading.

Loopback on Linux is the whole of 127.0.0.0/8, so there is no need to stop at one octet. I treat `2 + index` as the host number within that block and spread it over the last three octets. Index 0 remains 127.0.0.2 and index 3 remains 127.0.0.5, because the two upper host octets are zero for small numbers. Index 254 becomes host number 256 and therefore 127.0.1.0. That looks like a network address, but under a /8 it is an ordinary host address and can be bound. Skipping such values would complicate the mapping and gain nothing.

The block has an end as well. Its last address, 127.255.255.255, is the broadcast address, so the highest usable host number is 0xfffffe. For an index beyond that, and for a negative one, I return an empty `QByteArray`. Index -1 currently gives 127.0.0.1, the client itself, which is never a correct attacker. The comparison is made on `index` before 2 is added, so a very large index cannot overflow.

A wider range alone would leave the silent fallback in place for any other bad source text. `addressOf` therefore has to report whether the parse succeeded, and `connectFromAttacker` has to check that before it binds. I prefer this to comparing `sin_addr` with `INADDR_ANY` afterwards, because that would depend on what `inet_pton` leaves behind when it fails. The check can join the existing condition around bind and connect, whose failure branch already closes `fd` and returns -1. An empty address from `attackerAddress` then ends in the same -1, which callers must already expect when a connection cannot be had.

A test should pin indexes 0, 3, 253, 254 and the last valid one as strings, plus an empty result for -1 and for the first index past the end. It should also check that `connectFromAttacker` returns -1 for "127.0.0.256" while a listener is accepting on the port, and that a connection from index 254 reaches the listener with 127.0.1.0 as its peer address. The load test passes the results of `attackerAddress` straight on to its peers, so it needs no adjustment.

@@ -24,21 +24,34 @@
 // places stay empty.
 constexpr int kMaximumIdleConnections = 20000;
 
-sockaddr_in addressOf(const char* address, quint16 port)
-{
-    sockaddr_in result {};
+// Host numbers of the attackers within 127.0.0.0/8: 1 is the client, and the number after the last
+// one is the broadcast address.
+constexpr int kFirstAttackerHost = 2;
+constexpr int kLastAttackerHost = 0xfffffe;
+
+// False when the text is not an IPv4 address; the result is not to be used then.
+bool addressOf(const char* address, quint16 port, sockaddr_in& result)
+{
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &result.sin_addr);
-    return result;
+    return ::inet_pton(AF_INET, address, &result.sin_addr) == 1;
 }
 
 } // namespace
 
 const char* const kAttackerAddress = "127.0.0.2";
 
-// Index 0 is kAttackerAddress itself and index 3 is 127.0.0.5.
-QByteArray attackerAddress(int index) { return "127.0.0." + QByteArray::number(2 + index); }
+// Index 0 is kAttackerAddress itself, index 3 is 127.0.0.5 and index 254 is 127.0.1.0. Empty when
+// 127.0.0.0/8 has no attacker address for the index.
+QByteArray attackerAddress(int index)
+{
+    if (index < 0 || index > kLastAttackerHost - kFirstAttackerHost) {
+        return {};
+    }
+    const int host = kFirstAttackerHost + index;
+    return "127." + QByteArray::number(host >> 16) + '.' + QByteArray::number((host >> 8) & 0xff) + '.'
+        + QByteArray::number(host & 0xff);
+}
 
 int connectFromAttacker(quint16 port, const QByteArray& from)
 {
@@ -51,9 +64,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     // Port 0 lets the kernel choose the source port; the bind has to precede the connect for the
     // host to see this address.
-    const sockaddr_in source = addressOf(from.constData(), 0);
-    const sockaddr_in to = addressOf("127.0.0.1", port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0
+    // A source that does not parse must not reach the bind: the kernel could then choose the
+    // client's own address.
+    sockaddr_in source {};
+    sockaddr_in to {};
+    if (!addressOf(from.constData(), 0, source) || !addressOf("127.0.0.1", port, to)
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0
         || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
         ::close(fd);
         return -1;
